The lookup cases of NumberBoxLooksUpOnlyWholeNumbersInRange use 0 to mean that nothing is looked up, and the loop must translate that before comparing. Let each case state its expected lookups directly, so the table reads plainly, with the same inputs and checks kept.

Each case of this test holds an `int looked`, where 0 stands for "nothing looked up". What the test compares is the recorded `looked`, a list of `int16_t` numbers. The loop therefore builds a local `want` first: a conditional expression gives a one-element vector with a cast when `c.looked` is non-zero, and an empty vector otherwise. The sentinel needs a comment to explain it, and three lines of conversion stand between the table and the one comparison they serve.

The simplest cure is to give the field the type of the thing it is compared with, `std::vector<int16_t>`. A row then says `{7}` or `{}`, and the expectation becomes `EXPECT_EQ(looked, c.looked)`. A `std::optional<int16_t>` would also remove the sentinel, but the loop would still have to turn it into a vector. Moving the conversion into a helper would only hide it, and the special meaning of 0 would remain in the table.

The typed text "7" has 7 in its row today, which the loop turns into a vector holding 7; the new row holds `{7}` and is compared as it is. For "7 OR 1=1" the row has 0 today, which becomes an empty vector; the new row holds `{}`, the same expectation. The cast goes away too. Today a mistyped 65543 in the table would be narrowed to 7 on the usual platforms without a word, whereas `{65543}` in a vector of `int16_t` is a narrowing error at compile time.

All eight rows have to change together, because a plain 0 does not convert to a vector. The typed texts, the stack flags, the lock flags and the status texts keep their values, and so do the checks on `lblStatus` and `Command3D[1]`. The comparison stays one of whole lists, so a second lookup for one pasted text still fails the test, as does any lookup where none is expected. No new test is needed, since the eight cases pin down the same behaviour as before.

@@ -136,18 +136,18 @@
     const struct {
         const char* text;
         bool stack;
-        int looked; // 0: nothing looked up
+        std::vector<int16_t> looked;
         bool locked;
         const char* status;
     } cases[] = {
-        {"7", false, 7, false, ""},
-        {" 7 ", false, 7, false, ""},
-        {"7 OR 1=1", false, 0, false, "m1638"},
-        {"1001", false, 0, true, "m1638"},
-        {"abc", false, 0, false, "m1638"},
-        {"20", false, 20, false, "m1640"},
-        {"101", true, 0, true, "m1639"},
-        {"-1", true, 0, false, "m1639"},
+        {"7", false, {7}, false, ""},
+        {" 7 ", false, {7}, false, ""},
+        {"7 OR 1=1", false, {}, false, "m1638"},
+        {"1001", false, {}, true, "m1638"},
+        {"abc", false, {}, false, "m1638"},
+        {"20", false, {20}, false, "m1640"},
+        {"101", true, {}, true, "m1639"},
+        {"-1", true, {}, false, "m1639"},
     };
     for (const auto& c : cases) {
         Open();
@@ -156,10 +156,7 @@
         dialog->Text1->clear();
         looked.clear();
         dialog->Text1->setText(c.text); // the whole text at once, as pasted
-        const std::vector<int16_t> want = c.looked
-                                              ? std::vector<int16_t>{static_cast<int16_t>(c.looked)}
-                                              : std::vector<int16_t>{};
-        EXPECT_EQ(looked, want) << c.text;
+        EXPECT_EQ(looked, c.looked) << c.text;
         EXPECT_EQ(dialog->lblStatus->text().toStdString(), c.status) << c.text;
         EXPECT_EQ(!dialog->Command3D[1]->isEnabled(), c.locked) << c.text;
         QTest::mouseClick(dialog->Command3D[12], Qt::LeftButton);
